While a rectangle is being dragged out for a fill, the level view shows only a white frame. The author cannot see what the selected tile will do to the level until the button is let go, and has to count cells to hit a given size. A start or exit marker is worse, because the frame suggests a whole area although the marker lands only on the first corner. While dragging, show the level as the fill would leave it, and for ordinary tiles and the eraser show the rectangle's size in columns and rows, readable beside it.

DrawCursor has two modes today. Without a drag it draws the selected tile in the cell under the pointer and puts a thin white frame around it. With editor.drag.active it computes the rectangle from editor.drag to the pointer, draws a frame of thickness 3 and returns. The selected tile disappears from the picture at the moment when many cells are about to change.

DrawLevel, which runs just before DrawCursor in each pass, knows nothing of the drag either. It reads every cell with CodeAt and draws it as it stands. So neither function shows the outcome of the fill, and the author has to let go and undo if the result is wrong.

The obvious small step is to have DrawCursor call DrawCode for each cell of the rectangle. I reject it because DrawCode draws with the black colour key, so the new tile would sit on top of the old one and both would show through each other. The eraser would be worse: DrawCode draws kEmpty as a framed red cross, so an erased area would be a field of crosses over tiles that are about to vanish.

The better place is the cell loop in DrawLevel. If the loop asks for the code a cell would have after the fill, each tile replaces the old one, and erased cells fall through the existing kEmpty test and show the backdrop. The edited level itself is not touched, so undo and the check for unsaved work have nothing new to deal with.

Three pieces of drawing then need the same rectangle: the level, the frame and the size. I compute it once per frame in DrawLevelView as a small FillBounds value, with its on flag set only when a drag is active, neither the form nor the help is open, and the pointer is on the level. Those are the conditions under which DrawCursor draws the drag frame today, so the frame appears exactly when it did before. When the pointer leaves the level, the frame, the preview and the size disappear together.

Markers need care. The edit model says that a marker goes only to the first corner of a filled rectangle, and that placing a start or exit takes away the one there was. The preview follows both rules. FillTakes accepts only the drag's first cell for a marker, and ShownCode shows an existing marker of the same code as empty. That holds only if the first corner lies inside the level, because a marker begun beyond the edge of a small level probably lands nowhere and should not appear to remove the old one.

The preview assumes that letting go fills with editor.selected and passes the drag's cell as the first corner. RectangleDrag carries no code of its own, so this is probably what the window's input code does, but it still has to be checked there. If some button drags out an erasing rectangle, the preview would need to know about it.

The proof marks need a decision too. DrawLevel puts red frames on the route proof's marked cells and dims the trap cells under a violet frame. Both describe the level as it stands, and over a previewed cell they would comment on a tile that is no longer drawn; the dimming would also darken the preview. I leave the marks out in the cells the fill takes and keep them in the rest. They come back if the drag ends without a fill, provided the proof still fits.

For the size I want plain text such as "5 x 6". It must not be drawn in DrawLevel or DrawCursor, because their output is shrunk by three quarters and small text would blur. DrawFillSize therefore runs at the end of DrawLevelView, after the shrunk picture has been written to the back buffer, and uses the view's cell size of 24 points. Digits and an x need no translation, so the catalogues stay as they are.

The label should not hide the cells being judged. It goes 2 points below the rectangle when its 20 points of height fit there, otherwise above, and inside near the bottom only when the rectangle takes the full height of the view. Horizontally it is centred on the rectangle and clamped to the view, so a narrow rectangle at either side edge keeps its label whole. For a marker I show no size, since only one cell receives it.

Take a drag that began at column 3, row 4 with the pointer now at point (175, 230). The pointer's cell is column 7, row 9. Today the picture gets a frame at (96, 128) of 160 by 192 points at full size, and the tiles inside stay as they were. With the new code the frame is the same, but the 30 cells inside it show the selected tile, and a box reading "5 x 6" appears with its top at 242 in the shrunk view.

Now take the start marker, code 254, dragged from column 2, row 2 to column 6, row 3. Today the frame covers ten cells and nothing says that only one of them matters. Afterwards Santa appears at column 2, row 2, the start that stood elsewhere is gone from the picture, the other nine cells keep their tiles, and there is no size label. The frame still follows the pointer, because it shows that the drag is alive.

Small and large levels need different thought. The cell loop already stops at the level's own width and height, so the preview never draws outside a level smaller than the view. The frame may still reach past such a level, as it does now, but the label counts only columns and rows that exist and is left out when there are none. In a level larger than the view, both corners lie in the visible part, so nothing extra is needed.

A test should set editor.drag, place the pointer and read the picture after DrawEditor. It should pin down that previewed cells match the picture after a real FillRectangle away from the frame, that an eraser drag shows the backdrop, that a marker drag shows one marker, and that the edited level's codes and its count of changes are untouched. The text observer can confirm the "5 x 6" label, and that it is absent without a drag.

@@ -1,7 +1,8 @@
 // The editor's view: the level shown whole at 3/4 size (drawn at full size
 // in two passes, then shrunk), the palette beside it, the status bar under
-// it with the proof's line and the warnings, the tile under the pointer, and
-// the drawing calls the other parts share (panels, frames, texts that fit).
+// it with the proof's line and the warnings, the tile under the pointer, the
+// fill being dragged out with its size, and the drawing calls the other parts
+// share (panels, frames, texts that fit).
 #include "editor/editor_state.h"
 
 #include <algorithm>
@@ -71,9 +72,50 @@
     return true;
 }
 
+// The rectangle of cells between the corner where a fill began and the
+// pointer; off while none is dragged out or the pointer is off the level.
+struct FillBounds {
+    bool on = false;
+    int left = 0, top = 0, right = 0, bottom = 0;  // cells, the last ones included
+};
+
+FillBounds DraggedFill(const Editor& editor, const MouseSnapshot& mouse) {
+    FillBounds fill;
+    int column, row;
+    if (!editor.drag.active || editor.form.open || editor.help || !CellUnderPointer(mouse, column, row)) return fill;
+    fill.on = true;
+    fill.left = std::min(column, editor.drag.column);
+    fill.top = std::min(row, editor.drag.row);
+    fill.right = std::max(column, editor.drag.column);
+    fill.bottom = std::max(row, editor.drag.row);
+    return fill;
+}
+
+// The start and the exit: a level has one of each.
+bool IsMarkerCode(int code) { return code == tile::kStartMarker || code == tile::kExitMarker; }
+
+// Whether the fill puts the selected code into the cell: a marker goes only
+// to the first corner, every other code to the whole rectangle.
+bool FillTakes(const Editor& editor, const FillBounds& fill, int column, int row) {
+    if (!fill.on) return false;
+    if (IsMarkerCode(editor.selected)) return column == editor.drag.column && row == editor.drag.row;
+    return column >= fill.left && column <= fill.right && row >= fill.top && row <= fill.bottom;
+}
+
+// The cell's code as the fill would leave it; without a fill, as it stands.
+int ShownCode(const Editor& editor, const FillBounds& fill, int column, int row) {
+    if (FillTakes(editor, fill, column, row)) return editor.selected;
+    const int code = CodeAt(editor.edit, column, row);
+    // A marker placed in the level takes the one there was away.
+    const bool takenAway = fill.on && IsMarkerCode(code) && code == editor.selected &&
+                           editor.drag.column < Width(editor.edit) && editor.drag.row < Height(editor.edit);
+    return takenAway ? tile::kEmpty : code;
+}
+
 // The level at full size, moved up by shift points: the screen is 8 points
 // lower than the 19 rows, so the bottom of the level is drawn in a second pass.
-void DrawLevel(const Editor& editor, int shift) {
+// While a fill is dragged out, its cells are shown as it would leave them.
+void DrawLevel(const Editor& editor, const FillBounds& fill, int shift) {
     DrawSprite(kSpriteBackdrop, 0, -shift);
     for (const Cloud& cloud : editor.scenery.effects.clouds) DrawSpriteKeyed(cloud.sprite, cloud.x, cloud.y - shift);
     // Only the cells on the screen: a level may be far larger.
@@ -82,7 +124,7 @@
     const int columns = std::min(Width(edit), kPlayColumns);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            int code = CodeAt(edit, column, row);
+            int code = ShownCode(editor, fill, column, row);
             if (code != tile::kEmpty) DrawCode(editor, code, column * kPlayTileSize, row * kPlayTileSize - shift);
         }
     if (editor.grid) {
@@ -94,13 +136,17 @@
                     p = uint16_t(DimmedPixel(p) + DimmedPixel(0xFFFF));  // half way to white
                 }
     }
-    // What the last proofs found, while the level still stands as proven.
+    // What the last proofs found, while the level still stands as proven; the
+    // cells a fill takes are shown with their new tile, which no proof speaks of.
     const uint16_t red = Rgb565(255, 40, 40), violet = Rgb565(220, 80, 255);
     if (editor.haveRoute && ProofFits(editor, editor.route))
-        for (const CellPosition& cell : editor.route.marked)
+        for (const CellPosition& cell : editor.route.marked) {
+            if (FillTakes(editor, fill, cell.column, cell.row)) continue;
             Frame(cell.column * kPlayTileSize - 2, cell.row * kPlayTileSize - 2 - shift, 36, 36, 3, red);
+        }
     if (editor.haveTraps && ProofFits(editor, editor.traps))
         for (const CellPosition& cell : editor.traps.marked) {
+            if (FillTakes(editor, fill, cell.column, cell.row)) continue;
             DimBox(cell.column * kPlayTileSize, cell.row * kPlayTileSize - shift, kPlayTileSize, kPlayTileSize);
             Frame(cell.column * kPlayTileSize, cell.row * kPlayTileSize - shift, 32, 32, 2, violet);
         }
@@ -112,16 +158,18 @@
     }
 }
 
-void DrawCursor(const Editor& editor, const MouseSnapshot& mouse, int shift) {
+// The frame of the fill being dragged out (DrawLevel shows its tiles), else
+// the selected tile in the cell under the pointer.
+void DrawCursor(const Editor& editor, const MouseSnapshot& mouse, const FillBounds& fill, int shift) {
+    const uint16_t white = Rgb565(255, 255, 255);
+    if (fill.on) {
+        const int width = (fill.right - fill.left + 1) * kPlayTileSize;
+        const int height = (fill.bottom - fill.top + 1) * kPlayTileSize;
+        Frame(fill.left * kPlayTileSize, fill.top * kPlayTileSize - shift, width, height, 3, white);
+        return;
+    }
     int column, row;
     if (editor.form.open || editor.help || !CellUnderPointer(mouse, column, row)) return;
-    const uint16_t white = Rgb565(255, 255, 255);
-    if (editor.drag.active) {
-        int left = std::min(column, editor.drag.column), top = std::min(row, editor.drag.row);
-        int right = std::max(column, editor.drag.column), bottom = std::max(row, editor.drag.row);
-        Frame(left * 32, top * 32 - shift, (right - left + 1) * 32, (bottom - top + 1) * 32, 3, white);
-        return;
-    }
     DrawCode(editor, editor.selected, column * kPlayTileSize, row * kPlayTileSize - shift);
     Frame(column * kPlayTileSize, row * kPlayTileSize - shift, 32, 32, 2, white);
 }
@@ -147,14 +195,37 @@
     }
 }
 
+// The columns and rows the fill takes, beside its rectangle. Drawn onto the
+// level already shrunk, so that the text keeps its size. A marker has none:
+// it goes to one cell however far the rectangle is dragged.
+void DrawFillSize(const Editor& editor, const FillBounds& fill) {
+    if (!fill.on || IsMarkerCode(editor.selected)) return;
+    // Only the level's own cells count: it may be smaller than the view.
+    const int columns = std::min(fill.right + 1, Width(editor.edit)) - fill.left;
+    const int rows = std::min(fill.bottom + 1, Height(editor.edit)) - fill.top;
+    if (columns <= 0 || rows <= 0) return;
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    const int width = TextWidth(kFontSmall, size) + 12, height = 20;
+    const int middle = (fill.left + fill.right + 1) * kViewCell / 2;
+    const int x = std::clamp(middle - width / 2, 0, kViewWidth - width);
+    // Under the rectangle, else over it, else inside it at the view's foot.
+    int y = (fill.bottom + 1) * kViewCell + 2;
+    if (y + height > kViewHeight) y = fill.top * kViewCell - height - 2;
+    if (y < 0) y = kViewHeight - height - 4;
+    FillBox(x, y, width, height, Rgb565(24, 40, 72));
+    Frame(x, y, width, height, 1, Rgb565(255, 220, 120));
+    Text(kFontSmall, x + 6, y + 2, size, 255, 255, 255);
+}
+
 // The whole level, 800 x 608 at full size, shown at 600 x 456 top left.
 void DrawLevelView(Editor& editor, const MouseSnapshot& mouse) {
     std::vector<uint16_t>& whole = editor.wholeLevel;
     whole.resize(size_t(kScreenWidth) * kLevelPixelsHigh);
     const int lowerShift = kLevelPixelsHigh - kScreenHeight;
+    const FillBounds fill = DraggedFill(editor, mouse);
     for (int shift : {0, lowerShift}) {
-        DrawLevel(editor, shift);
-        DrawCursor(editor, mouse, shift);
+        DrawLevel(editor, fill, shift);
+        DrawCursor(editor, mouse, fill, shift);
         const uint16_t* pixels = BackBuffer();
         const int firstRow = shift == 0 ? 0 : kScreenHeight - lowerShift;
         std::copy(pixels + size_t(firstRow) * kScreenWidth, pixels + size_t(kScreenWidth) * kScreenHeight,
@@ -171,6 +242,7 @@
     for (int x = 0; x < kViewWidth; ++x)
         ShrinkLine(kLevelPixelsHigh, [&](int i) { return narrow[size_t(i) * kViewWidth + size_t(x)]; },
                    [&](int o, uint16_t p) { screen[size_t(o) * kScreenWidth + size_t(x)] = p; });
+    DrawFillSize(editor, fill);
 }
 
 const uint16_t kPanelColour = 0x10A6;  // dark night blue, as Rgb565(16, 20, 48)
